A wide string longer than 32767 characters is cut at exactly that count when it is written, even if the cut falls inside a surrogate pair. The stored text then ends in half a character, which is not valid UTF-16. A cut text should end on a whole character, so that what is read back can be shown or converted. Texts within the limit and the stored format must stay as they are.

WriteWideString takes its length from std::min(text.size(), BinMaxWideString), so a longer text always keeps 32767 UTF-16 code units. That count knows nothing about surrogate pairs. When the unit at index 32766 is a high surrogate and the unit at index 32767 is its low surrogate, the first is kept and the second is lost. The dialog log of saved games writes its entries through this function and reads them back with ReadWideString, so a very long entry could come back with a lone surrogate at its end. Whatever later converts or draws that text probably has to cope with invalid UTF-16.

The writer is the right place to handle this, because it alone still has the unit behind the limit and can tell a split pair from a text that was malformed already. The reader could drop a trailing high surrogate, but that would also alter short texts that were stored whole. Asking callers to shorten their texts first would spread a limit of this stream into code that has no other reason to know it. I therefore put the decision in a small local helper, WideLengthToWrite, and let WriteWideString take its length from it.

Take a text of 32768 units that ends in 0xD83D, 0xDE00. Today length is 32767, the length bytes hold 65534, and the last unit within that length is the lone 0xD83D. With the helper, length becomes 32766 and the length bytes hold 65532, so the text ends just before the pair. For 32768 plain letters, both ways give 32767 units and 65534 in the length bytes.

The helper shortens the text by one more unit only if the cut really separates a high surrogate from a low one. A text of exactly 32767 units is not cut, so it is written whole even if it ends in a lone high surrogate. If a high surrogate at index 32766 is followed by something other than a low surrogate, the input was already broken there, and the ordinary limit applies. Looking at text[BinMaxWideString] is in bounds, because the helper has already returned for any text that does not reach that index. The length is still stored as two bytes counting bytes, so existing files are unaffected. The comment about 65534 also stays true, since 32767 remains the largest possible length.

Callers can notice one difference: an overlong text whose pair straddles the limit now keeps 32766 units. The header says that the first 32767 characters of a longer text are written, so its wording is one unit too generous in that case and could be refined separately. A test should pin the split pair, a pair that ends exactly at the limit with more text behind it, an overlong text of plain letters, and a text of exactly 32767 units that ends in a high surrogate. Only the first of these should give a result different from today's.

@@ -21,6 +21,25 @@
 
 // Written bytes are gathered and written out in pieces of this size.
 constexpr size_t FlushSize = 64 * 1024;
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text are written: all of them up to the limit. A longer text is cut at the
+// limit, or one unit before it when the cut would part the two halves of a surrogate pair.
+size_t WideLengthToWrite(std::u16string_view text) {
+    if (text.size() <= BinMaxWideString) return text.size();
+    // The text goes on behind the limit, so the first unit left out can be looked at. A high
+    // surrogate without its low half was broken before the cut and is kept as it is.
+    const bool partsPair = IsHighSurrogate(text[BinMaxWideString - 1]) && IsLowSurrogate(text[BinMaxWideString]);
+    return partsPair ? BinMaxWideString - 1 : BinMaxWideString;
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
 }
 
 void BinWriter::WriteWideString(std::u16string_view text) {
-    const size_t length = std::min(text.size(), BinMaxWideString);
+    const size_t length = WideLengthToWrite(text);
     uint8_t bytes[2];
     // The longest text, 32767 characters, gives 65534, which still fits the two length bytes.
     platform::StoreU16(bytes, static_cast<uint16_t>(2 * length));
